The device and message id tables are typed by hand, and nothing in this file stops a wrong row. A device code entered twice, a backlight message shared by two devices or lying outside the lamp ids, or two message families that overlap all compile silently and would only show up as wrong behaviour in the cockpit. The tables also repeat as plain numbers several ids that the catalogue header already names, so the two can drift apart. Make such mistakes fail the build with a message that states the broken rule. Lookup results must stay as they are.

The catalogue is constant data, and the rest of the driver trusts it completely. The file's opening comment says that the device lookup finds the message that calibrates a backlight and that the breaker lookup decides which device must be present before a trip is sent. A wrong number in a row is therefore not a cosmetic fault, because it selects a different message. Today the compiler only verifies that each number fits the field it goes into, so any plausible hexadecimal value is accepted.

The comment above `kDevices` explains why this table is easy to get wrong. The backlight message does not follow from the code: 0x2007 goes with 0x2A07, but 0x2001 goes with 0x2A02 and 0x2002 with 0x2A04. Nobody can spot a slip by looking for a regular pattern in the first six rows. The rules that do hold are simple, though. The codes rise from row to row, a non-zero backlight message lies among the lamp ids, and no two devices share one.

Take the trim panel row, which pairs 0x2006 with 0x2A05. If someone types 0x2A04 there, the present file compiles, and the trim panel then names the same backlight message as the circuit-breaker panel. Under the new check, counting 0x2A04 in the backlight column gives 2 instead of 1, so the `static_assert` fails and its text names the rule. With the correct 0x2A05 the count is 1, the value lies between 0x2A00 and 0x2A2E, and the row passes.

A second example is a copied row whose code was not changed, say the altimeter entered as 0x2007 right after the airspeed indicator. That also compiles today. `FindDevice` returns a single row for a code, so one of the two entries is probably unreachable, and 0x2008 becomes unknown. With the new check, `adjacent_find` looks for a neighbouring pair where the first code is greater than or equal to the second. It finds 0x2007 beside 0x2007, the result is no longer `kDevices.end()`, and the build stops. Requiring strictly rising codes covers both disorder and duplicates with one condition.

I want this at compile time rather than in a function that the driver calls at startup. The arrays are already `constexpr`, so every fact the checks need is available to the compiler. A startup check would need a way to report failure and a caller to invoke it, and the mistake would still reach a built library. A unit test is another option, but it only helps when it is run, whereas `static_assert` applies to each compilation of this source. The header already uses `std::span`, so the project is on C++20, and the `std::ranges` algorithms can be evaluated in constant expressions. They need only `<algorithm>`.

The second half of the problem is duplication. The catalogue header gives names to the six C172 panels and controls, the three control-loading units and the DA42NG board, while the table spells the same codes as literals. The family table likewise repeats the broadcast address, the device-level bounds and the breaker bounds. I could assert that each literal equals its constant, but it is simpler to use the constant in the row, because then there is only one number to maintain. Rows without a named code keep their literals. The constants are 32 bits wide and the fields are 16, but brace initialisation accepts this conversion when the value is a constant that fits, and all of these do.

The lamp range has no name in the header, and I am not touching the header. Two constants local to this file, `kFirstLamp` and `kLastLamp`, serve both the family row and the backlight check, so extending the lamp family later also extends what the check accepts. Zero needs care: the header defines it as no backlight message, and many devices have it, including the yoke and the rudder pedals. The check therefore accepts zero before it considers range or uniqueness.

For the families I need two conditions. Each range must have `first` no greater than `last`, and each range must end before the next one begins. Comparing only neighbours is enough once both hold. Gaps stay legal, since the existing comment mentions 0x20FF as an id in no family, and the broadcast family with 0x2000 at both ends passes because equality is allowed. For the device codes, the rising order means that checking the first and last row against `kFirstDeviceId` and `kLastDeviceId` covers the whole table.

These checks have limits that I accept. If the trim panel were given 0x2A06, that value is within the lamp range and no other device uses it, so it would compile. Only the device documentation or a test with expected pairs can settle such a value. The checks establish consistency, not truth, and I prefer that to a second copy of the table that would have to be maintained by hand.

Nothing changes for callers, because every named constant has the same value as the literal it replaces, and the row order and names stay. The driver still calls `FindDevice` and `BreakerOwner` as before. One device test counts calibration steps by `backlightMessage`, and a shared message would merge two counters there, which is another reason to insist on uniqueness. No new runtime test is needed, since a successful build is the proof; breaking one row of each kind locally is a sensible way to confirm that each assertion fires.

@@ -1,26 +1,33 @@
 /*
  * Holds the fixed tables of cockpit devices and message id ranges, and answers lookups in them.
+ * The tables are checked for order, overlaps and stray ids while this file compiles, so a row that
+ * breaks one of these rules stops the build.
  * The driver uses the device lookup to find the message that calibrates a backlight, and the
  * breaker lookup to decide which device must be present before a trip is sent. Everything is
  * constant data, so the functions need no lock and can be called from several threads.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qncan {
 
 namespace {
 
+// Bounds of the lamp family, in which every backlight message must lie.
+constexpr uint32_t kFirstLamp = 0x2A00;
+constexpr uint32_t kLastLamp = 0x2A2E;
+
 // The backlight message cannot be computed from the code: 0x2007 goes with 0x2A07, but 0x2001 with
 // 0x2A02 and 0x2002 with 0x2A04. Code 0x2022 has no entry, so looking it up gives null.
 constexpr std::array kDevices = {
-    DeviceInfo{0x2001, "C172 switch panel", 0x2A02},
-    DeviceInfo{0x2002, "C172 circuit-breaker panel", 0x2A04},
-    DeviceInfo{0x2003, "C172 throttle panel", 0x2A03},
-    DeviceInfo{0x2004, "C172 yoke", 0},
-    DeviceInfo{0x2005, "C172 rudder pedals and toe brakes", 0},
-    DeviceInfo{0x2006, "C172 trim panel", 0x2A05},
+    DeviceInfo{kSwitchPanel, "C172 switch panel", 0x2A02},
+    DeviceInfo{kBreakerPanel, "C172 circuit-breaker panel", 0x2A04},
+    DeviceInfo{kThrottlePanel, "C172 throttle panel", 0x2A03},
+    DeviceInfo{kYoke, "C172 yoke", 0},
+    DeviceInfo{kRudderPedals, "C172 rudder pedals and toe brakes", 0},
+    DeviceInfo{kTrimPanel, "C172 trim panel", 0x2A05},
     DeviceInfo{0x2007, "airspeed indicator", 0x2A07},
     DeviceInfo{0x2008, "altimeter", 0x2A08},
     DeviceInfo{0x2009, "attitude indicator", 0x2A09},
@@ -44,25 +51,25 @@
     DeviceInfo{0x201B, "KR 87 ADF receiver", 0},
     DeviceInfo{0x201C, "KN 62A DME", 0},
     DeviceInfo{0x201D, "KT 76C transponder", 0},
-    DeviceInfo{0x201E, "pitch control-loading unit", 0},
-    DeviceInfo{0x201F, "roll control-loading unit", 0},
-    DeviceInfo{0x2020, "rudder control-loading unit", 0},
+    DeviceInfo{kPitchLoadUnit, "pitch control-loading unit", 0},
+    DeviceInfo{kRollLoadUnit, "roll control-loading unit", 0},
+    DeviceInfo{kRudderLoadUnit, "rudder control-loading unit", 0},
     DeviceInfo{0x2021, "C172 warning panel", 0},
     DeviceInfo{0x2023, "Bell 206 rudder pedals", 0},
     DeviceInfo{0x2024, "Bell 206 pitch lever", 0},
     DeviceInfo{0x2025, "Bell 206 yoke", 0},
     DeviceInfo{0x2026, "DA40NG cockpit board", 0},
-    DeviceInfo{0x2027, "DA42NG cockpit board", 0},
+    DeviceInfo{kDA42NGBoard, "DA42NG cockpit board", 0},
 };
 
 // Both ends of a range belong to it. The ranges do not overlap but leave gaps: 0x20FF, for
 // example, is in no family.
 constexpr std::array kFamilies = {
-    MessageFamily{0x2000, 0x2000, "broadcast requests"},
-    MessageFamily{0x2001, 0x20FE, "device-level requests and status messages"},
+    MessageFamily{kAllDevices, kAllDevices, "broadcast requests"},
+    MessageFamily{kFirstDeviceId, kLastDeviceId, "device-level requests and status messages"},
     MessageFamily{0x2100, 0x2166, "discrete signals"},
-    MessageFamily{0x2500, 0x254F, "circuit breakers"},
-    MessageFamily{0x2A00, 0x2A2E, "lamps, backlights, LEDs and LCD contents"},
+    MessageFamily{kFirstBreaker, kLastBreaker, "circuit breakers"},
+    MessageFamily{kFirstLamp, kLastLamp, "lamps, backlights, LEDs and LCD contents"},
     MessageFamily{0x2AFF, 0x2B11, "trim wheel command and inputs"},
     MessageFamily{0x2CFF, 0x2D21, "axes, potentiometers and control-loading positions"},
     MessageFamily{0x30FF, 0x311D, "pointers, pointer calibration and control-loading forces"},
@@ -70,6 +77,32 @@
 };
 
 }  // namespace
+
+// Rising codes also rule out a code entered twice, whose second row FindDevice would never reach.
+static_assert(std::ranges::adjacent_find(kDevices, [](const DeviceInfo& a, const DeviceInfo& b) {
+                return a.code >= b.code;
+              }) == kDevices.end(),
+              "kDevices: the codes must rise from row to row");
+static_assert(kDevices.front().code >= kFirstDeviceId && kDevices.back().code <= kLastDeviceId,
+              "kDevices: the codes must be device-level ids");
+
+// 0 stands for no backlight message and may occur in any number of rows.
+static_assert(std::ranges::all_of(kDevices, [](const DeviceInfo& d) {
+                return d.backlightMessage == 0 ||
+                       (d.backlightMessage >= kFirstLamp && d.backlightMessage <= kLastLamp &&
+                        std::ranges::count(kDevices, d.backlightMessage,
+                                           &DeviceInfo::backlightMessage) == 1);
+              }),
+              "kDevices: a backlight message must be a lamp id that no other device uses");
+
+// With every range the right way round, comparing neighbours is enough to find an overlap.
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](const MessageFamily& f) { return f.first <= f.last; }),
+              "kFamilies: a range must not end before it begins");
+static_assert(std::ranges::adjacent_find(kFamilies, [](const MessageFamily& a, const MessageFamily& b) {
+                return a.last >= b.first;
+              }) == kFamilies.end(),
+              "kFamilies: the ranges must rise and must not overlap");
 
 // The span refers to static data and stays valid for the whole run.
 std::span<const DeviceInfo> Devices() { return kDevices; }
